Loading an asset's physics authoring checks the enumeration values it has read, but the check is wrong at the edges and wasteful. It accepts the generated _MAX entry, which is a bound and not a choice. For a bit-flag enumeration it refuses ordinary combinations and an empty set. It also visits every element of long arrays of plain numbers. Refuse text that holds _MAX for an ordinary enumeration, accept any set of declared flags, and spend no time on members whose types cannot contain an enumeration. One bad value must still make the whole text unreadable.

After the JSON reader has filled the authoring object, the load runs HasValidEnums over it, and a false result makes the text count as unreadable. The check therefore decides whether a user's stored collision work is used or refused. It has to be right in both directions, and it runs on the game thread each time a text is read.

The acceptance test is IsValidEnumValue, which only asks whether GetIndexByValue finds an entry. In this reflection system the entries of a UEnum include a last, generated one named _MAX, whose value is one above the largest enumerator. NumEnums counts it too. So the number just past the real choices is found and passes, although the comment on HasValidEnums promises to catch a number that names no enumerator.

Take an ordinary enumeration with the values 0, 1 and 2. Its generated entry is 3, at index 3. A stored 3 gives index 3, which is not INDEX_NONE, so the present check accepts it and the editor goes on with a kind that does not exist. A stored 4 is refused. The 3 matters more than the 4, because it is the number that a build with one more enumerator would use for its new choice.

Flag enumerations fail in the other direction. With flags 1, 2 and 4, the generated entry is 5. The value 3, meaning the first two flags, has no entry of its own and is refused, while 5 passes only because it happens to equal the generated entry. An empty set, 0, is refused unless the enumeration declares a name for it. I do not know that the authoring data holds such an enumeration today, but the walk is generic over reflected types, and simply excluding _MAX would turn 5 from accepted into refused.

So the value rule goes into one helper, IsEnumValue, used by both the FEnumProperty and the FByteProperty branches. It takes NumEnums minus one as the number of declared enumerators. For an ordinary enumeration the index must be found and lie below that number. For a flags enumeration it ors the declared values together and accepts the number when no bit lies outside them. In the examples, 3 is now refused for the ordinary enumeration, whose limit is 3. For the flags the mask is 7, so 0, 3 and 5 pass and 8 is refused.

The second problem is the cost of the walk. IsValidValue is called for each array element, whatever the element type. For an array of 50,000 plain int32 values that means 50,000 calls, each trying five property casts before it returns true. No value in that array could ever fail. Mesh-derived data such as triangle ids is probably the bulk of what is stored, so this is likely where most of the walk goes.

Struct elements pay as well. TFieldIterator copies the complete property list of the struct when it is constructed, and the present HasValidEnums constructs one for each struct value it meets. An array of 2,000 structs builds the same list 2,000 times, even when none of the members is an enumeration.

Both costs come from asking a question about types once per value. I separate the two: FEnumValueCheck looks through the reflected types in its constructor and keeps, per struct, only the properties that can lead to an enumeration. Passes then walks the object with those lists. The int32 array never enters a list, so its elements are not visited, and the struct array reuses one list for all its elements.

A smaller change would be to test the inner type just before the array loop. That helps with plain numbers, but an array of structs would still need its members examined again for every element, or some memory of the answer. Once there is a memory, it may as well hold the list to walk. I also considered keeping it in a static so that later reads share it. I prefer a local object: the number of types is small compared with the data, and nothing then holds property pointers beyond the read.

Gathering has to cope with a struct that contains itself through an array. GatherStruct places an unfinished entry in the map before it looks at the members. Meeting that entry again counts as a possible path to an enumeration. This may add a visit that finds nothing, but the opposite answer could skip a real value. The walk itself still ends, because the data it follows is finite.

Maps need one precaution. If CanHoldEnum joined the key and value answers directly with a logical or, an enumeration key would stop it from looking at the value type. A struct in the value would then have no entry, although the walk checks both sides of each pair. I compute both answers first and combine them afterwards. With that, each struct the walk can reach has been gathered, and HasValidEnums can insist on it with check.

The map of entries can move its contents when a nested struct is added, so GatherStruct builds the finished entry in a local variable and adds it by key at the end. During the walk nothing is added, so iterating over a stored list is safe. The order remains bases first, and fixed-size members are still checked element by element through ArrayDim.

For callers the contract stays the same. A single bad value still makes the read fail as a whole, and the JSON parse still comes first, with the enumeration check running only when it succeeds. The visible differences are that a stored _MAX number in an ordinary enumeration is now refused, and that combined or empty flag sets are accepted. The several editor paths that load the authoring data call it exactly as before, and the stored text keeps its format.

Tests should pin the edge and not just a wildly wrong number. For an ordinary enumeration, the largest declared value must load, while the number one above it must be refused, both directly and inside a struct in an array. If the data has a flags enumeration, a combination, zero and an undeclared bit deserve cases. Whether the JSON reader itself lets the bare _MAX number through still has to be confirmed, since a reader that refused it first would hide the difference.

@@ -4,10 +4,13 @@
  * remembers the text, so later loads return the same object while the two still match. Storing
  * writes the object back and updates the remembered text. The stored hull check goes through the
  * same load, while element removal works from the links its caller passes in. Loading and storing
- * must run on the game thread.
+ * must run on the game thread. A text is refused as a whole when one of its enumeration values is
+ * not one that the enumeration declares; the properties to look at are found once per read from the
+ * reflected types.
  */
 #include "CoreMinimal.h"
 
+#include "Containers/Map.h"
 #include "CoreGlobals.h"
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
@@ -15,27 +18,78 @@
 #include "PhysicsEngine/AggregateGeom.h"
 #include "ReferenceSkeleton.h"
 #include "Skeletal/TWSkeletalCollisionService.h"
+#include "UObject/Class.h"
 #include "UObject/MetaData.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
 namespace
 {
-// False when an enumeration property anywhere in the value holds a number that names no enumerator.
-bool HasValidEnums(const UStruct* Struct, const void* Container);
+// True when Value is an enumerator of Enum or, for a flags enumeration, a set of its flags.
+bool IsEnumValue(const UEnum* Enum, int64 Value)
+{
+	// The last entry is the generated _MAX, one above the largest enumerator: a bound, not a value.
+	const int32 NumEnumerators = Enum->NumEnums() - 1;
+	if (Enum->IsFlags())
+	{
+		// Combined flags have no entry of their own, so the bits are compared. No flag at all is a
+		// valid set too.
+		int64 DeclaredBits = 0;
+		for (int32 Index = 0; Index < NumEnumerators; ++Index)
+		{
+			DeclaredBits |= Enum->GetValueByIndex(Index);
+		}
+		return (Value & ~DeclaredBits) == 0;
+	}
+	const int32 Index = Enum->GetIndexByValue(Value);
+	return Index != INDEX_NONE && Index < NumEnumerators;
+}
+
+// Checks the enumeration values of an object that was just read. The constructor looks through the
+// reflected types once and keeps, per struct, the properties that can lead to an enumeration. The
+// check then follows only those, so a member that is a long array of plain numbers costs nothing.
+class FEnumValueCheck
+{
+public:
+	explicit FEnumValueCheck(const UStruct* InRoot) : Root(InRoot) { GatherStruct(InRoot); }
+
+	// False when an enumeration property anywhere in Container, a value of the root type, holds a
+	// number that its enumeration does not declare.
+	bool Passes(const void* Container) const { return HasValidEnums(Root, Container); }
+
+private:
+	struct FStructEntry
+	{
+		// The properties that can lead to an enumeration, those of the bases first.
+		TArray<const FProperty*> Properties;
+		// False while the struct's properties are still being looked through.
+		bool bGathered = false;
+	};
+
+	// Both return whether a value of the type can hold an enumeration, and make the entries of the
+	// structs they meet.
+	bool GatherStruct(const UStruct* Struct);
+	bool CanHoldEnum(const FProperty* Property);
+
+	bool HasValidEnums(const UStruct* Struct, const void* Container) const;
+	bool IsValidValue(const FProperty* Property, const void* Value) const;
+
+	const UStruct* Root;
+	TMap<const UStruct*, FStructEntry> Entries;
+};
 
 // Recurses through structs, arrays and maps down to the enumeration values; HasValidEnums calls
-// back here for each property of a nested struct.
-bool IsValidValue(const FProperty* Property, const void* Value)
+// back here for each gathered property of a nested struct.
+bool FEnumValueCheck::IsValidValue(const FProperty* Property, const void* Value) const
 {
 	if (const FEnumProperty* E = CastField<FEnumProperty>(Property))
 	{
-		return E->GetEnum()->IsValidEnumValue(E->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value));
+		return IsEnumValue(E->GetEnum(), E->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value));
 	}
 	if (const FByteProperty* B = CastField<FByteProperty>(Property))
 	{
 		// A byte property without an enumeration is a plain number, so every value passes.
-		return !B->Enum || B->Enum->IsValidEnumValue(*static_cast<const uint8*>(Value));
+		return !B->Enum || IsEnumValue(B->Enum, *static_cast<const uint8*>(Value));
 	}
 	if (const FStructProperty* S = CastField<FStructProperty>(Property))
 	{
@@ -58,27 +112,79 @@
 	{
 		bool bValid = true;
 		// After the first bad entry the && skips the checks of the remaining ones.
-		M->MapOps.ForEach(const_cast<void*>(Value), [&bValid, M](const void* Key, void* MapValue)
+		M->MapOps.ForEach(const_cast<void*>(Value), [this, &bValid, M](const void* Key, void* MapValue)
 						  { bValid = bValid && IsValidValue(M->KeyProp, Key) && IsValidValue(M->ValueProp, MapValue); });
 		return bValid;
 	}
 	return true;
 }
 
-bool HasValidEnums(const UStruct* Struct, const void* Container)
-{
-	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+bool FEnumValueCheck::HasValidEnums(const UStruct* Struct, const void* Container) const
+{
+	// The constructor has made an entry for every struct that can be reached from the root.
+	const FStructEntry* Entry = Entries.Find(Struct);
+	check(Entry);
+	for (const FProperty* Property : Entry->Properties)
 	{
 		// ArrayDim is above 1 for a fixed-size C array member, whose elements are each checked.
-		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-		{
-			if (!IsValidValue(*It, It->ContainerPtrToValuePtr<void>(Container, Index)))
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			if (!IsValidValue(Property, Property->ContainerPtrToValuePtr<void>(Container, Index)))
 			{
 				return false;
 			}
 		}
 	}
 	return true;
+}
+
+bool FEnumValueCheck::GatherStruct(const UStruct* Struct)
+{
+	if (const FStructEntry* Known = Entries.Find(Struct))
+	{
+		// A struct met again inside itself has no answer yet. Counting it as a possible holder costs
+		// a visit at most, while leaving it out could miss a bad value.
+		return !Known->bGathered || !Known->Properties.IsEmpty();
+	}
+	Entries.Add(Struct, FStructEntry());
+	FStructEntry Entry;
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		if (CanHoldEnum(*It))
+		{
+			Entry.Properties.Add(*It);
+		}
+	}
+	Entry.bGathered = true;
+	const bool bCanHold = !Entry.Properties.IsEmpty();
+	// Nested structs may have moved the map's contents, so the finished entry goes in by key.
+	Entries.Add(Struct, MoveTemp(Entry));
+	return bCanHold;
+}
+
+bool FEnumValueCheck::CanHoldEnum(const FProperty* Property)
+{
+	if (const FByteProperty* B = CastField<FByteProperty>(Property))
+	{
+		return B->Enum != nullptr;
+	}
+	if (const FStructProperty* S = CastField<FStructProperty>(Property))
+	{
+		return GatherStruct(S->Struct);
+	}
+	if (const FArrayProperty* A = CastField<FArrayProperty>(Property))
+	{
+		return CanHoldEnum(A->Inner);
+	}
+	if (const FMapProperty* M = CastField<FMapProperty>(Property))
+	{
+		// Both sides are asked before the answers are combined: the check visits keys and values
+		// alike, so a struct on either side needs its entry.
+		const bool bKey = CanHoldEnum(M->KeyProp);
+		const bool bValue = CanHoldEnum(M->ValueProp);
+		return bKey || bValue;
+	}
+	return CastField<FEnumProperty>(Property) != nullptr;
 }
 
 // Clears the object before a read, because the JSON reader leaves a property untouched when the
@@ -130,7 +236,7 @@
 	// The enumeration check needs the filled object, so it runs after parsing; one invalid value
 	// rejects the whole text.
 	const bool bRead = FJsonObjectConverter::JsonObjectStringToUStruct(*Value, Data->GetClass(), Data, 0, CPF_Transient) &&
-					   HasValidEnums(Data->GetClass(), Data);
+					   FEnumValueCheck(Data->GetClass()).Passes(Data);
 	if (bRead)
 	{
 		for (FTWHullDef& Hull : Data->Hulls)
